When copying the default graphics library to a chart's own library fails during a read, the message names the chart's library and says it could not be copied. That sends the user to the wrong file. The message should name the library being read and say that reading failed.

The source is also opened so that other programs can write to it during the copy. If its size changes before the copy ends, the chart silently gets a mixed library. That case should be reported with both byte counts, leaving the chart's existing library untouched. Messages for open, create and write failures should stay as they are.

CopyLibraryFile wraps its whole loop in a single try block. The read, the write and the final out.Commit() all sit inside it, and the one catch handler calls LibraryFileFault("copy", target, owned.get()). Whatever went wrong, the user is told about the target. For a failed write or a failed commit that is correct. For a failed read it is wrong, because the file at fault is the source.

Take a source default.glb and a target plant.glb, and suppose the second in.Read throws a CFileException for a disk fault. Today the text begins with Unable to copy the graphics library "plant.glb", followed by the cause text. Someone who follows that message checks the chart's folder, its permissions and its free space, none of which matter. After the change, the same failure begins with Unable to read the graphics library "default.glb" and carries the same cause text.

The second weakness is in how the source is opened. The flags are modeRead and shareDenyNone, so another program may write the file while the loop reads it. The loop stops when Read returns 0 and then commits whatever has arrived. The comment above the writer promises that the chart's library is replaced only by a complete copy, but nothing in the loop compares the amount copied with the size the source had at the start.

Suppose the library has 70000 bytes when it is opened, and another program truncates it to 40000 after the first block. The present loop receives 32768 bytes, then 7232, then 0, and commits a file of 40000 bytes without complaint. The first block may come from the old library and the rest from the new one. With the size check, the third read finds 40000 bytes done against 70000 expected and throws, so Commit is never reached.

For the wrong name there is a very small fix: pass owned->m_strFileName instead of target. CFile reports failures under its own file name, and SafeFileWriter reports them under the target, so the name would probably come out right. The verb would still be "copy" for a read, though, and the text would depend on what each file class stores in its exception. I prefer that the code which knows the step also supplies the verb and the name.

That leads to RunFileStep, a small template that takes the verb, the file name and a callable. It returns the callable's result, and it turns a CFileException pointer into the user-facing fault. The rule about exceptions thrown by pointer then lives in one place: a unique_ptr takes ownership, and the new exception frees the old one as it unwinds. Writing a separate try block for each of the four steps would repeat that ownership code four times.

The source side becomes a class, LibrarySource, because it now has state beyond the open file: its path, its size at opening and the number of bytes read so far. Its constructor opens the file with the same flags and the same "open" message as before, then asks for the length. ReadBlock returns a byte count, and it returns 0 only when the total matches that length. The copying loop therefore cannot mistake a shortened file for a finished one.

The size check has two halves. If the running total exceeds the initial size, the file has grown, and ReadBlock reports that at once instead of following a file that another program keeps extending. If Read returns 0 while the total is still below the size, the file has shrunk. For a library that grows from 70000 to 90000 bytes during the copy, the third block brings 24464 bytes, the total becomes 90000, and the fault is thrown before that block is written.

This check does not prove that the content is consistent. A rewrite that leaves the size unchanged still passes, and catching it would take a lock or a checksum. Denying writers at the open would be stricter, but it could make the open fail whenever another program already has the library open for writing. Sharing is what the code does today, and a chart run should not start failing merely because the default library is open elsewhere.

A change of size is not a CFileException, so it has no cause code. LibraryFileFault currently accepts only such an exception, as a pointer with a fallback for null. I split it: LibraryFault takes the reason as text, and LibraryFileFault becomes a thin wrapper that supplies CauseText. The wrapper takes a reference, because every call passes a real exception and the null fallback has no use. The sentence format stays the same, so the open, create and copy messages read exactly as they do now.

The explicit out.Abandon() goes away. SafeFileWriter documents that destruction without Commit removes the temporary and leaves the target alone, and every fault now unwinds through the writer's destructor. This also covers the faults thrown by ReadBlock, which never pass through a handler in CopyLibraryFile. The comment above the writer needs no change, and its promise now holds for a source whose size changes as well.

The order of operations matters to callers, so I keep it. The paths are compared first, then the source is opened, and only then is a temporary created for the target. A missing source still fails with "open" and its own name before anything is written beside the target. Blocks remain 32768 bytes, now through the constant kCopyBlock, so the buffer size and the read size cannot drift apart. An empty source has size 0, its first read returns 0, and an empty file is committed as before.

InitForChart needs no new logic. A failed copy throws before fileName is assigned and before the chart's library is opened, and I want a comment at the call to say so, because a source that changes size is now one more way to leave the function there. The file's opening comment also needs updating, since it mentions only file errors and LibraryFileFault. The size counters use std::int64_t, so I include cstdint directly.

A test should pin the plain cases first: a source of 70000 bytes arrives whole, an empty one arrives empty, and a missing one produces the "open" message with its own name and leaves an existing target unchanged. A read failure needs a file layer that can be made to fail; whether the test setup offers one still has to be checked. If it does, the test should expect "read" and the source's name. The size change can be provoked the same way, by altering the source between two reads, and there the test should expect both byte counts in the message and the old target intact.

@@ -3,11 +3,13 @@
  * library file a chart runs with. The root translator calls Init when it is made and Reset once
  * its translation objects are gone, since child translators still point into this state. In
  * between, Translate calls InitForChart, which either names the default library in the chart's
- * options or copies it through CopyLibraryFile. File errors in that copy end in LibraryFileFault
- * as an xChartUser.
+ * options or copies it through CopyLibraryFile. Failures of that copy end in LibraryFault as an
+ * xChartUser that names the file at fault: the library read or the one written. A library whose
+ * size changes while it is read is such a failure too.
  */
 #include "modelgen/translate/trans_common.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "chart/chart.h"
@@ -62,11 +64,31 @@
 
 namespace {
 
-[[noreturn]] void LibraryFileFault(const char* what, const CString& name, const CFileException* cause) {
+// The bytes read and written at a time.
+constexpr std::uint32_t kCopyBlock = 32768;
+
+[[noreturn]] void LibraryFault(const char* what, const CString& name, const char* reason) {
     CString text;
-    text.Format("Unable to %s the graphics library \"%s\".\n\n%s", what, name.c_str(),
-                CFileException::CauseText(cause ? cause->m_cause : CFileException::genericException));
+    text.Format("Unable to %s the graphics library \"%s\".\n\n%s", what, name.c_str(), reason);
     throw xChartUser(nullptr, text, "Tallyvorence");
+}
+
+[[noreturn]] void LibraryFileFault(const char* what, const CString& name, const CFileException& cause) {
+    LibraryFault(what, name, CFileException::CauseText(cause.m_cause));
+}
+
+// Runs one step of the copy and answers its result; a file failure in it is the fault of the file
+// the step works on.
+template <class Step>
+auto RunFileStep(const char* what, const char* name, Step step) {
+    try {
+        return step();
+    } catch (CFileException* failure) {
+        // The exception arrives as a pointer, and LibraryFileFault never returns; the owner frees
+        // it while the new exception unwinds.
+        std::unique_ptr<CFileException> owned(failure);
+        LibraryFileFault(what, name, *owned);
+    }
 }
 
 bool SameFile(const char* first, const char* second) {
@@ -80,33 +102,51 @@
     return CString(first).CompareNoCase(second) == 0;
 }
 
+// The library a copy is made from. It is opened shared, so another program may write it while it
+// is read; a size other than the one found at the opening is a fault.
+class LibrarySource {
+public:
+    explicit LibrarySource(const char* path) : path_(path) {
+        CFileException error;
+        if (!file_.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) LibraryFileFault("open", path, error);
+        size_ = RunFileStep("read", path, [&] { return file_.GetLength(); });
+    }
+
+    // Reads up to kCopyBlock bytes; the count read, 0 once the whole library is read: 70000 bytes
+    // arrive as 32768, 32768 and 4464, then 0.
+    std::uint32_t ReadBlock(char* block) {
+        const std::uint32_t got = RunFileStep("read", path_, [&] { return file_.Read(block, kCopyBlock); });
+        done_ += got;
+        if (done_ > size_ || (got == 0 && done_ < size_)) {
+            CString reason;
+            reason.Format("The file changed while it was read: %lld bytes at first, %lld bytes read.",
+                          static_cast<long long>(size_), static_cast<long long>(done_));
+            LibraryFault("read", path_, reason);
+        }
+        return got;
+    }
+
+private:
+    CFile file_;
+    CString path_;
+    std::int64_t size_ = 0;
+    std::int64_t done_ = 0;
+};
+
 }  // namespace
 
 void CopyLibraryFile(const char* source, const char* target) {
     if (SameFile(source, target)) return;
-    CFile in;
-    CFileException error;
-    if (!in.Open(source, CFile::modeRead | CFile::shareDenyNone, &error)) LibraryFileFault("open", source, &error);
+    LibrarySource in(source);
     // The chart's own library is replaced only by a complete copy: a failure leaves it as it was.
     tv::SafeFileWriter out;
-    if (!out.Open(target, CFile::modeWrite, &error)) LibraryFileFault("create", target, &error);
-    std::unique_ptr<char[]> buffer(new char[32768]);
-    try {
-        for (;;) {
-            std::uint32_t got = in.Read(buffer.get(), 32768);
-            // Read returns 0 only at the end of the file: 70000 bytes arrive as 32768, 32768 and
-            // 4464, then 0.
-            if (got == 0) break;
-            out.Write(buffer.get(), got);
-        }
-        out.Commit();
-    } catch (CFileException* failure) {
-        // The exception arrives as a pointer, and LibraryFileFault never returns; the owner frees
-        // it while the new exception unwinds.
-        std::unique_ptr<CFileException> owned(failure);
-        out.Abandon();
-        LibraryFileFault("copy", target, owned.get());
+    CFileException error;
+    if (!out.Open(target, CFile::modeWrite, &error)) LibraryFileFault("create", target, error);
+    std::unique_ptr<char[]> buffer(new char[kCopyBlock]);
+    while (const std::uint32_t got = in.ReadBlock(buffer.get())) {
+        RunFileStep("copy", target, [&] { out.Write(buffer.get(), got); });
     }
+    RunFileStep("copy", target, [&] { out.Commit(); });
 }
 
 void TRANS_COMMON::InitForChart(CHART& chart) {
@@ -115,6 +155,7 @@
     GLIB_OPTIONS& options = chart.options.glib;
     options.Reset();
     if (options.useCustom >= 1 && options.useCustom <= 3) {
+        // A failed copy throws from here: the chart's library is not opened and fileName stays.
         CopyLibraryFile(tv::Graphics().GetDefaultGlibPath(), runLibrary);
         // Made for a run (model set) only when a chart asks for its own library: finding the
         // component's folder asks the system every time.
